The customer list's search has documented rules that the tests leave open. "?" as any one character, a backslash standing for itself and an empty search text have no case. The check of the record search alone counts rows, so wrong customers in the right number would pass. Please cover these rules and make that check name the customers found. Also cover emptying the search box, switching the search choices back with the text kept, and a search that follows storing or renaming a customer. The program's behaviour stays as it is.

The search test runs each case twice: once through the window, and once through CustomerRecords::search and CustomerRecords::rows. The window half compares the listed IDs with found. The record half compares only the size of the result with found.size(), and its own comment says so. That is the weakest check here, because a condition on the wrong column or at the wrong place can still return the right number of rows.

Take the "* is any text" case, where "s*off" is expected to find IDs 4 and 5. If the record search returned customers 1 and 2 instead, the present comparison would see 2 against 2 and pass. Once the IDs are compared, {"1", "2"} stands against {"4", "5"} and the test fails, with the first pair of differing IDs in its output. Results that are right today pass in both forms.

The comparison needs the IDs as a QStringList, so I put a small helper, idsMeeting, beside customer() in the anonymous namespace. It walks the rows and collects Sifra as text. CustomerRecords::rows promises the order in which customers were added, and the expected lists are written in that same order, so no sorting is needed. Sorting would also hide a wrong order, which is a reason against it.

The second gap is in the rules themselves. The list search treats "*" as any text and "?" as any one character, while every other character stands for itself. The "* is any text" row covers the first of these, and "_ is itself" covers one of the literal characters. "?" needs rows of its own, and so does the backslash, which serves as the escape character in the LIKE pattern and is therefore the easiest literal to get wrong.

For "?" the existing customers are already enough. Idents 1234 and 12_4 differ only in the third character, so "12?4" from the beginning finds IDs 1 and 5, while 1200 fails on its last character. A second case has to show that "?" does not match an empty text. "50? off" finds "Sale 50% off", where "?" takes the percent sign. It does not find "Sale 50 off", because "?" would use up the only blank there. If "?" were handled like "*", ID 5 would appear as well.

The two wildcards also deserve one case together. "?a*t" from the beginning asks for a name whose second letter is a and which has a t later on. Bakery Ana, both sale rows and Market have the a in second place, but only Market has a t, so the answer is ID 6 alone.

For the backslash I search for "o\ff". Taken literally, no name holds it, so the result is empty. If the backslash reached LIKE unescaped, it would escape the f after it, the pattern would mean "off", and IDs 4 and 5 would be found. An empty expected list is thus a meaningful check here. I prefer this to a seventh customer with a backslash in its name, because other tests probably count on exactly six.

An empty text matches every row whose column has a value, and all six customers have an ident, so a row with an empty text expects all six. In the window, setText with an empty text on an empty box signals nothing, but the choices set before it search on their own, and the outcome is the same list. The record half is where this row says most, since it gives the search an empty text directly.

The choices test goes from an empty result straight to F11, which clears the box and refills the list. It never empties the box by other means. I clear the box first, expect six customers, then type "an" again and expect none, so that F11 still starts from the same text and choices as before. The existing F11 checks keep their meaning that way, and a list that refills only on F11 is caught.

Taking choices back is a separate question from making them, so it gets its own test with the text "12". No name holds 12, so the list starts empty. Idents give 1, 2, 3, 5 and 6, the beginning narrows that to 1, 5 and 6, and going back restores first the five and then the empty list. The box must still read "12" at the end, which shows that the text is kept throughout.

The last two tests join the search with the dialogs. A customer 7 named "Sale 10% off", stored while "sale" is searched, waits for the next fill, so the list still shows 4 and 5 until Option2 searches again and finds 4, 5 and 7. For the edit dialog I rename customer 4 to "Clearance" and check only what the next searches find: ID 5 for "sale" and ID 4 for "clear". I make no claim about whether the renamed row stays listed in between, because that is a decision for the window and not something these tests should settle.

One comment has to follow. The note on the idents says that each wildcard case has a single answer, which does not fit "12?4" with its two customers. It now explains how 12_4 and 1234 tell "_" and "?" apart. The customers stay as they are, so counts elsewhere are not disturbed, and everything called is either already used in this test or declared by the headers it includes.

@@ -28,8 +28,8 @@
 void addCustomers(Database &db)
 {
     // Each row is ID, name and ident (the JMBG column). The idents hold 12 at the start for IDs 1,
-    // 5 and 6 and further in for IDs 2 and 3, and only ID 5's 12_4 has an underscore, so each
-    // wildcard case in search_data has a single answer.
+    // 5 and 6 and further in for IDs 2 and 3, and only ID 5's 12_4 has an underscore. It differs
+    // from ID 1's 1234 in that one place, so a typed _ finds one of the two and a ? there both.
     const char *rows[][3] = {{"1", "Bakery Ana", "1234"},   {"2", "Ana's Shop", "9912"},  {"3", "Čokolada d.o.o.", "5512"},
                              {"4", "Sale 50% off", "0001"}, {"5", "Sale 50 off", "12_4"}, {"6", "Market", "1200"}};
     // The ID is bound as an integer parsed from its text and the name and ident as text; the other
@@ -51,6 +51,15 @@
     // Reads straight from the database, so a test sees what was stored rather than what the list
     // shows; an empty optional means no such customer.
     return CustomerRecords::find(*MainDatabase, id);
+}
+
+QStringList idsMeeting(const ListCondition &condition)
+{
+    // The IDs the record search finds without any window, in the order the customers were added.
+    QStringList ids;
+    for (const Row &row : CustomerRecords::rows(*MainDatabase, condition))
+        ids << row["Sifra"].toText();
+    return ids;
 }
 
 }  // namespace
@@ -126,6 +135,16 @@
         // From the beginning, s*off means a name starting with s and later holding off: both sale
         // rows.
         QTest::newRow("* is any text") << 0 << true << "s*off" << QStringList{"4", "5"};
+        // The ? takes the 3 of 1234 and the _ of 12_4; 1200 does not end in 4.
+        QTest::newRow("? is any one character") << 1 << true << "12?4" << QStringList{"1", "5"};
+        // Between 50 and the blank only ID 4 has a character, its %; ID 5 has none there.
+        QTest::newRow("? is never empty") << 0 << false << "50? off" << QStringList{"4"};
+        // Bakery Ana, both sale rows and Market have a second; only Market has a t after it.
+        QTest::newRow("? and * together") << 0 << true << "?a*t" << QStringList{"6"};
+        // If the backslash escaped the f after it, this would mean off and find both sale rows.
+        QTest::newRow("backslash is itself") << 0 << false << "o\\ff" << QStringList{};
+        // Every customer has an ident, so an empty text finds them all.
+        QTest::newRow("empty text") << 1 << true << "" << QStringList{"1", "2", "3", "4", "5", "6"};
         // 12 occurs in 1234, 9912, 5512, 12_4 and 1200; anchored at the start only 1234, 12_4 and
         // 1200 remain.
         QTest::newRow("ident anywhere") << 1 << false << "12" << QStringList{"1", "2", "3", "5", "6"};
@@ -151,9 +170,9 @@
         const auto condition = CustomerRecords::search(
             field ? CustomerRecords::SearchField::Ident : CustomerRecords::SearchField::Name,
             fromBeginning ? SearchPlace::Beginning : SearchPlace::Anywhere, typed);
-        // The condition is built from the same field and place as the window's choices, and only
-        // the number of matching rows is compared.
-        QCOMPARE(CustomerRecords::rows(*MainDatabase, condition).size(), size_t(found.size()));
+        // The condition is built from the same field and place as the window's choices, and it
+        // must find the same customers in the same order.
+        QCOMPARE(idsMeeting(condition), found);
     }
 
     // Changing a choice searches again with the typed text; F11 and an empty box list everyone.
@@ -169,10 +188,71 @@
         control<QComboBox>(list, "cboView")->setCurrentIndex(1);
         // Switching to idents: none starts with an, so the list empties.
         QCOMPARE(listedIDs(list), QStringList{});
+        // Emptying the box lists everyone without F11; the text typed again finds none again.
+        control(list, "cboTemp")->clear();
+        QCOMPARE(list.lv1()->count(), 6);
+        type(control(list, "cboTemp"), "an");
+        QCOMPARE(list.lv1()->count(), 0);
         press(list, Qt::Key_F11);
         // F11 clears the box and the list is refilled with all six customers.
         QCOMPARE(box(list, "cboTemp"), QString());
         QCOMPARE(list.lv1()->count(), 6);
+    }
+
+    // Taking a choice back searches again too, with the text still in the box.
+    void choicesTakenBackSearchAgain()
+    {
+        frmKupci &list = openList();
+        // No name holds 12, but five idents do and three of them start with it.
+        const QStringList anywhere{"1", "2", "3", "5", "6"};
+        type(control(list, "cboTemp"), "12");
+        QCOMPARE(list.lv1()->count(), 0);
+        control<QComboBox>(list, "cboView")->setCurrentIndex(1);
+        QCOMPARE(listedIDs(list), anywhere);
+        control<QRadioButton>(list, "Option2")->click();
+        QCOMPARE(listedIDs(list), (QStringList{"1", "5", "6"}));
+        control<QRadioButton>(list, "Option1")->click();
+        QCOMPARE(listedIDs(list), anywhere);
+        control<QComboBox>(list, "cboView")->setCurrentIndex(0);
+        QCOMPARE(list.lv1()->count(), 0);
+        QCOMPARE(box(list, "cboTemp"), QString("12"));
+    }
+
+    // A customer stored during a search is found once the list searches again.
+    void theNextSearchFindsANewCustomer()
+    {
+        frmKupci &list = openList();
+        type(control(list, "cboTemp"), "sale");
+        ModalSteps steps;
+        steps.then<frmNewKupac>([&](frmNewKupac &d) {
+            type(control(d, "txtProdCode"), "7");
+            type(control(d, "txtDescription"), "Sale 10% off");
+            press(d, Qt::Key_F5);
+            QVERIFY(!d.isLoaded());
+        });
+        press(list, Qt::Key_F5);
+        QCOMPARE(listedIDs(list), (QStringList{"4", "5"}));
+        control<QRadioButton>(list, "Option2")->click();
+        QCOMPARE(listedIDs(list), (QStringList{"4", "5", "7"}));
+    }
+
+    // A renamed customer is found by the new name and no longer by the old one.
+    void theNextSearchGoesByTheEditedName()
+    {
+        frmKupci &list = openList();
+        type(control(list, "cboTemp"), "sale");
+        select(list, "4");
+        ModalSteps steps;
+        steps.then<frmEditKupac>([&](frmEditKupac &d) {
+            retype(control(d, "txtDescription"), "Clearance");
+            press(d, Qt::Key_F5);
+            QVERIFY(!d.isLoaded());
+        });
+        press(list, Qt::Key_F4);
+        control<QRadioButton>(list, "Option2")->click();
+        QCOMPARE(listedIDs(list), (QStringList{"5"}));
+        retype(control(list, "cboTemp"), "clear");
+        QCOMPARE(listedIDs(list), (QStringList{"4"}));
     }
 
     // A delete keeps the search in force: only matching customers stay listed.
